The totals tests do not check the sums when several line recalculations follow one another. Cover changed quantities, a line newly marked tax exempt, and a line removed between recalculations. Each keystroke updates the running sums, so an error there would show wrong totals.

The comment at the top of the file lists what the cases cover: fraction modes, tax treatments, ratios, sums beyond 32 bits and notifications. It does not mention line recalculations that build on each other. That matters because `recalculateLine` is documented to keep `KINGAKU_KEI` up to date by the changed row's difference alone, and `RunningTotals` remembers what each row added at the last pass. When no usable pass exists, it counts the whole sheet instead. The first line recalculation after `recalculateAll` probably takes that whole count, so a test that makes a single call would not reach the difference path.

I therefore want one test that makes several calls on the same sheet. An initial `recalculateLine(1)` gives the running sums a starting point, and the later calls then depend on it. Calling `URI_KEISAN(doc, row)` directly would be narrower, but the estimate's own entry point is what an edited line goes through, and it also recomputes the row's cells. I prefer literal expected figures to a comparison with a second full pass, because a mistake shared by both passes would go unnoticed in such a comparison.

The sheet starts with 2 x 100 at cost 40 and 3 x 100 at cost 50, so the amounts are 200 and 300. Marking row 2 exempt must leave `KINGAKU_KEI` at 500 yen, while `KAZEI_KEI` falls to 200 and the tax becomes 10. Raising the quantity in row 1 to 4 then gives amounts of 400 and 300, which sum to 700, and costs of 160 and 150, which sum to 310.

Removing row 1 is the edge case. The old second line moves up, and its remembered share no longer belongs to its row number. With quantity 4 it amounts to 400 at a cost of 200, and those are the correct totals. If the sums ignored the shift, they would take out the removed line's 400 and put in the new 400, leaving 700, and the cost would come to 350. The grid's `layoutVersion` exists to prevent this, so the expected 400 and 200 pin that behaviour down. The fixture needs no change, but the opening comment should name the new coverage.

@@ -3,8 +3,8 @@
  * 10000, the TOTALKIN string and the KEISAN_DISP panel strings. The fixture writes lines from row
  * 1 down. Each test then runs recalculateAll, recalculateLine, KEISAN_ALL or a check-box handler
  * and compares the results. Cases cover the three fraction modes at 5 per cent tax, outer,
- * included and exempt tax, cost and profit ratios, sums beyond 32 bits, and the change
- * notifications a view repaints from.
+ * included and exempt tax, cost and profit ratios, successive line recalculations, sums beyond
+ * 32 bits, and the change notifications a view repaints from.
  */
 #include "core/document/Estimate.h"
 #include "core/calc/Format.h"
@@ -231,6 +231,30 @@
     EXPECT_EQ(KEISAN_DISP(doc)[6], "原価率 = 13.3%");
 }
 
+TEST_F(TotalsTest, SuccessiveLineRecalculationsKeepTheSumsExact)
+{
+    lines({{"2", "100", "40", ""}, {"3", "100", "50", ""}});
+    doc.recalculateAll();
+    doc.recalculateLine(1);
+    // Row 2 turns exempt: its 300 leaves the taxable sum only, and the tax is 5 per cent of 200.
+    doc.SG1.setCell(col::TaxExempt, 2, "1");
+    doc.recalculateLine(2);
+    EXPECT_EQ(doc.KINGAKU_KEI, yen(500));
+    EXPECT_EQ(doc.KAZEI_KEI, yen(200));
+    EXPECT_EQ(doc.ZEI_GAKU, yen(10));
+    // Row 1 becomes 4 x 100 at cost 4 x 40, beside row 2's 300 and 150.
+    doc.SG1.setCell(col::Quantity, 1, "4");
+    doc.recalculateLine(1);
+    EXPECT_EQ(doc.KINGAKU_KEI, yen(700));
+    EXPECT_EQ(doc.GENKA_KEI, yen(310));
+    // Without row 1 the second line moves up, and it alone makes the sums: 4 x 100 and 4 x 50.
+    doc.SG1.removeRow(1);
+    doc.SG1.setCell(col::Quantity, 1, "4");
+    doc.recalculateLine(1);
+    EXPECT_EQ(doc.KINGAKU_KEI, yen(400));
+    EXPECT_EQ(doc.GENKA_KEI, yen(200));
+}
+
 TEST_F(TotalsTest, AmountsBeyondThirtyTwoBits)
 {
     doc.HASU_MODE = FractionMode::RoundHalf;
